The full preview stretches its picture to whatever room the window leaves. A photo larger than that room is therefore always shown reduced, and nobody can judge its sharpness or detail before opening it.

Let the user switch such a picture to its own size, pixel for pixel, and back, with a right click on it or with the Space key. At own size, the wheel (sideways with Shift) and the arrow keys should scroll it. A tool tip should mention this when it applies. Dragging with the left button must still move the window, and Escape must still close it.

The full preview has one way of showing a picture. `resizeEvent` gives `Image` the panel's size less `PanelInset` on each side, and the constructor turns `SetStretch(true)` on, so the picture always fills that room exactly. If the picture has more pixels than the room, some of them never reach the screen, and none of the present mouse or key handling changes that.

Take a picture of 4000 x 3000 in a window that leaves 1360 x 1020 inside the border. Today `Image` gets those 1360 x 1020 pixels, and each one stands for nearly three picture pixels in each direction. A slightly blurred photo and a sharp one look much the same at that scale, and telling them apart is a main reason to open a full preview.

The simplest idea is to grow the window to the picture's size and let the user drag it about. I reject it because the window would reach far past the screen, and window systems differ in what they allow there. Another idea is to make `Image` itself 4000 x 3000 and move it under the panel. It would then cover the panel's frame and border unless it were masked, and as a `TCustomControl` it would keep a backing image of that full size and probably redraw the whole picture on each scroll step.

So I keep `Image` no larger than the room and change what it holds. At own size, its picture becomes a bitmap cut from the full picture, exactly as large as the visible part. Scrolling replaces that cut. The cost of a step then follows the window's size for 24-bit pictures, because their rows can be copied directly.

`drawStretched` already finds those rows, either in a 24-bit bitmap or in the bitmap behind a JPEG. I move that lookup into a small helper, `rows24`, and use it from both drawing functions. `drawStretched` still falls back to `StretchDraw` in the same cases as before, namely when there is no bitmap behind the graphic or when that bitmap is not `pf24bit`.

The state has to live somewhere, and the form's declaration should stay as it is. `TFramePanel` is local to this source and already owns the area concerned, so it takes the full picture and the offset of the visible part. The full picture is held in `whole_` only while own size is on, and its presence is the mode itself. In the stretched mode `Image` holds the full picture as it does today, so there is no second permanent copy.

Switching keeps the clicked point in place where possible. With the same numbers, a right click at (680, 510) corresponds to picture point (2000, 1500), so the part starts at (1320, 990). The cut is 1360 x 1020 pixels taken from there, and the click point still shows the same detail. A click at the top left gives an offset of (0, 0). Space has no mouse position, so it uses the middle of `Image`.

`Arrange` limits the offset every time, so no caller has to know the bounds. In the example the largest offset is 2640 across and 1980 down. A wheel notch towards the user reports an angle of -120, which I halve to 60 pixels, so 990 becomes 1050. From 1950 the same notch would ask for 2010 and stops at 1980. The arrow keys use the same step of 60.

A picture that already fits needs no second mode. For 100 x 80 in a room of 100 x 80, `ToggleActualSize` returns without doing anything and the tool tip stays off. The test compares with the actual size of `Image`, so a user who shrinks the window below the picture's size gets the switch for small pictures too. If the window is instead enlarged beyond the picture in one direction while own size is on, the cut takes only the pixels that exist and is centred in the room.

See-through pictures need care, because a bitmap's automatic transparent colour is its bottom-left pixel and a cut has a different one. I therefore draw them over `clWindow`, the panel's own colour, and turn `Image`'s transparency off while the cut is shown. The earlier setting is remembered and restored on the way back. Graphics without 24-bit rows take the same canvas route. One that animates itself would probably stand still at own size, which I accept and would check by hand.

For input, a double click would be the obvious gesture, but a left press already starts `startSystemMove`, and the window system may then swallow the second press. The right button is ignored today, since the handler returns for anything but `mbLeft`, so it is free. Left dragging goes through the same lines as before and moves the window in both modes. The wheel needs no handler on `Image`: `TCustomControl` declares none, so Qt passes the event on to its parent, the panel.

Escape is still tested first in `keyPressEvent`. Arrow keys are taken only at own size; in the stretched mode they go on to `TForm` as they do now. Space is always taken, even when there is nothing to switch. I see no control in this window that would want it, since it holds just the panel and the image.

`resizeEvent` keeps calling `Panel->SetBounds` and then asks the panel to arrange its contents directly. Relying on the panel's own resize event would be less safe, because Qt postpones that event for a widget that is not visible yet. In the stretched mode `Arrange` gives `Image` the same bounds as the present lines, so whatever reads its geometry gets the same values.

A test should open the form with a 24-bit picture larger than the work area, whose pixels encode their position, and send a right click. `Image->Picture()` should then have the size of `Image`, and its pixels should equal the source at the computed offset. Further checks are that scrolling stops at the edges, that a second right click brings back the full picture, and that a small picture is unaffected by right click and Space. A drag should also still move the window while own size is on.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -52,10 +54,90 @@
     return s != nullptr ? s : QGuiApplication::primaryScreen();
 }
 
-// The full preview's panel: window colour inside a single frame.
+// The 24-bit bitmap behind a picture, whose rows can be read directly; none for any other.
+const gfx::TBitmap* rows24(const gfx::TGraphic& Graphic)
+{
+    const gfx::TBitmap* source = dynamic_cast<const gfx::TBitmap*>(&Graphic);
+    if (const auto* jpeg = dynamic_cast<const gfx::TJPEGImage*>(&Graphic))
+        source = &jpeg->Bitmap();
+    return source != nullptr && source->PixelFormat() == gfx::pf24bit ? source : nullptr;
+}
+
+// The w x h pixels of the picture from (x, y) on, unscaled, into a 24-bit bitmap. They must
+// lie inside the picture. See-through pixels get the window colour.
+void drawCut(const gfx::TGraphic& Graphic, gfx::TBitmap& Out, int x, int y, int w, int h)
+{
+    Out.SetPixelFormat(gfx::pf24bit);
+    Out.SetSize(w, h);
+    const gfx::TBitmap* source = rows24(Graphic);
+    if (source == nullptr || Graphic.Transparent()) {
+        gfx::TCanvas& c = Out.Canvas();
+        c.Brush().SetColor(gfx::clWindow);
+        c.FillRect(gfx::Rect(0, 0, w, h));
+        c.Draw(-x, -y, Graphic);
+        return;
+    }
+    for (int row = 0; row < h; ++row)
+        std::copy_n(source->ScanLine(y + row) + 3 * x, 3 * w, Out.ScanLine(row));
+}
+
+// The full preview's panel: window colour inside a single frame, and within its border the
+// picture, stretched to the room there or, at its own size, as much of it as the room holds.
 class TFramePanel : public forms::TCustomControl {
 public:
     using forms::TCustomControl::TCustomControl;
+
+    forms::TImage* Image = nullptr;  // set by the form before the first Arrange
+
+    bool ActualSize() const { return whole_.Graphic() != nullptr; }
+
+    // To the picture's own size, keeping its point at (x, y) of Image in place where it can,
+    // or back to stretched. Nothing for a stretched picture that is not larger than Image.
+    void ToggleActualSize(int x, int y)
+    {
+        gfx::TPicture& shown = Image->Picture();
+        if (ActualSize()) {
+            shown.Assign(whole_);
+            Image->SetTransparent(seeThrough_);
+            whole_.SetGraphic(nullptr);
+        } else {
+            const int w = Image->width(), h = Image->height();
+            if (w <= 0 || h <= 0 || (shown.Width() <= w && shown.Height() <= h))
+                return;
+            part_ = QPoint(int(int64_t(x) * shown.Width() / w) - x, int(int64_t(y) * shown.Height() / h) - y);
+            seeThrough_ = Image->Transparent();
+            whole_.Assign(shown);
+            whole_.Graphic()->SetTransparent(seeThrough_);
+            Image->SetTransparent(false);
+        }
+        Arrange();
+    }
+
+    void ScrollBy(const QPoint& Delta)
+    {
+        part_ += Delta;
+        Arrange();
+    }
+
+    // Gives Image its bounds and, at own size, the part of the picture that shows.
+    void Arrange()
+    {
+        const int roomW = std::max(0, width() - 2 * PanelInset), roomH = std::max(0, height() - 2 * PanelInset);
+        if (!ActualSize()) {
+            Image->SetBounds(PanelInset, PanelInset, roomW, roomH);
+            Image->SetShowHint(Image->Picture().Width() > roomW || Image->Picture().Height() > roomH);
+            return;
+        }
+        const int w = std::min(roomW, int(whole_.Width())), h = std::min(roomH, int(whole_.Height()));
+        part_.setX(std::clamp(part_.x(), 0, whole_.Width() - w));
+        part_.setY(std::clamp(part_.y(), 0, whole_.Height() - h));
+        Image->SetBounds(PanelInset + (roomW - w) / 2, PanelInset + (roomH - h) / 2, w, h);
+        if (w == 0 || h == 0)
+            return;
+        auto cut = std::make_unique<gfx::TBitmap>();
+        drawCut(*whole_.Graphic(), *cut, part_.x(), part_.y(), w, h);
+        Image->Picture().TakeGraphic(std::move(cut));
+    }
 
 protected:
     void Paint() override
@@ -67,6 +149,23 @@
         c.Brush().SetColor(gfx::clWindowFrame);
         c.FrameRect(gfx::Rect(0, 0, width(), height()));
     }
+
+    // Also gets the wheel turned over Image, which leaves it to its parent.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!ActualSize()) {
+            e->ignore();
+            return;
+        }
+        const QPoint d = e->angleDelta() / 2;  // a notch is 120: 60 pixels
+        ScrollBy(-((e->modifiers() & Qt::ShiftModifier) ? d.transposed() : d));
+        e->accept();
+    }
+
+private:
+    gfx::TPicture whole_;  // the full picture while Image holds a part of it, else empty
+    QPoint part_;          // where that part starts in the picture
+    bool seeThrough_ = false;
 };
 
 // The picture drawn stretched to w x h into a 24-bit bitmap, nearest pixel, as a stretched
@@ -76,10 +175,8 @@
 {
     Out.SetPixelFormat(gfx::pf24bit);
     Out.SetSize(w, h);
-    const gfx::TBitmap* source = dynamic_cast<const gfx::TBitmap*>(&Graphic);
-    if (const auto* jpeg = dynamic_cast<const gfx::TJPEGImage*>(&Graphic))
-        source = &jpeg->Bitmap();
-    if (source == nullptr || source->PixelFormat() != gfx::pf24bit) {
+    const gfx::TBitmap* source = rows24(Graphic);
+    if (source == nullptr) {
         Out.Canvas().StretchDraw(gfx::Rect(0, 0, w, h), Graphic);
         return;
     }
@@ -332,10 +429,13 @@
     setObjectName("PreviewForm");
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetCaption(" プレビュー");
-    Panel = new TFramePanel(this);
+    auto* panel = new TFramePanel(this);
+    Panel = panel;
     Panel->SetParentColor(false);
     Panel->SetColor(gfx::clWindow);
     Image = new forms::TImage(Panel);
+    panel->Image = Image;
+    Image->SetHint("右クリックで原寸／全体表示、ホイールでスクロール");
     Image->SetStretch(true);
     Image->Picture().Assign(Picture);
     Image->SetTransparent(Picture.Graphic() != nullptr && Picture.Graphic()->Transparent());
@@ -344,7 +444,10 @@
     // Dragging the picture moves the window: the window system does it where it can (Wayland
     // places no window otherwise), else the window follows the mouse.
     auto grab = std::make_shared<QPoint>();
-    Image->OnMouseDown = [this, grab](QObject*, forms::TMouseButton b, forms::TShiftState, int x, int y) {
+    // A right click switches between the stretched picture and its own size.
+    Image->OnMouseDown = [this, panel, grab](QObject*, forms::TMouseButton b, forms::TShiftState, int x, int y) {
+        if (b == forms::mbRight)
+            panel->ToggleActualSize(x, y);
         if (b != forms::mbLeft)
             return;
         if (windowHandle() != nullptr && windowHandle()->startSystemMove())
@@ -385,8 +488,7 @@
 {
     forms::TForm::resizeEvent(e);
     Panel->SetBounds(0, 0, width(), height());
-    Image->SetBounds(PanelInset, PanelInset, std::max(0, width() - 2 * PanelInset),
-                     std::max(0, height() - 2 * PanelInset));
+    static_cast<TFramePanel*>(Panel)->Arrange();
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* e)
@@ -395,6 +497,21 @@
         SetModalResult(forms::mrCancel);
         close();
         return;
+    }
+    auto* panel = static_cast<TFramePanel*>(Panel);
+    const int key = e->key();
+    if (key == Qt::Key_Space) {
+        panel->ToggleActualSize(Image->width() / 2, Image->height() / 2);
+        return;
+    }
+    if (panel->ActualSize()) {
+        constexpr int Step = 60;  // as far as a wheel notch
+        const QPoint d(Step * (int(key == Qt::Key_Right) - int(key == Qt::Key_Left)),
+                       Step * (int(key == Qt::Key_Down) - int(key == Qt::Key_Up)));
+        if (!d.isNull()) {
+            panel->ScrollBy(d);
+            return;
+        }
     }
     forms::TForm::keyPressEvent(e);
 }
